When a session fails to start, the log rarely says why. A failed name lookup or connect leaves out the server and the system's reason. The host's log gives only the address for a failed login, unless the password was wrong. Mistyped `host` and `connect` commands get just the usage line. Please make these messages state the actual cause, and have the client warn up front when it has no user name or display name, since the host refuses such a login. Accepted commands, login result codes and the KICK text sent to clients must stay as they are.

The failures that stop a session from starting are all detected already, but the cause is dropped just before the log line is written. `SocketDnsLookupDone` receives a `TSocketError` and writes "DNS lookup error!". `SocketSessionConnected` does the same with "Could not connect to server". Both tell the user that something went wrong, and neither says which server was meant or what the system reported, although `Error.Text` is at hand in both places.

The host side has the same gap. `CheckClientLogin` returns 2 for a wrong game id, 3 for a wrong password, and 6 for a malformed field or a missing name. `ReadLogin` only separates 3 from the rest, so the other causes all end up as "Login failed - " followed by the address. Someone hosting a game cannot tell a player with another game id from one who left out a display name.

The console is the third place. `host` and `connect` each fold a missing port, too many words and a bad port into one condition, and the only answer is the usage line. For `host 70000` the user sees `Usage: host <port> ...`, which looks exactly like what was typed.

For the login I want the reason to come from the check itself. Mapping the result code to a text in `ReadLogin` would be shorter, but code 6 covers two different mistakes, and a text for it could only list both. New result codes would separate them, but the codes are documented in the header and the tests compare against them. So the checking code moves into a file-local `CheckLogin` with an extra `Problem` output, and `CheckClientLogin` becomes a thin wrapper that returns the same code.

For a malformed field, `Problem` gives the field's position, counted from 1. Quoting the field would be friendlier, but a wrong length shifts everything behind it, so the text at the front of the rest may be part of a password. A position is enough to find the mistake in a client. Game ids are not quoted either: the log says "no game id" when the client sent an empty one or none, and "wrong game id" otherwise.

Take a host with game id g1 and no password, and a client at 127.0.0.1 that sends `USER=3=annDNAME=3=AnnGAMEID=2=g2`. Today the log shows "Login failed - 127.0.0.1". With the reason added it shows "Login failed - 127.0.0.1 - wrong game id". If the payload is `USER=3=annPASS=x=abc`, the length of the second field is no number, the result is still 6, and the line ends in "login field 2 is malformed".

I keep the beginning of each existing line and put the detail behind it, so anyone searching the log for "Login failed - " or "Could not connect to server" still finds those lines. The wrong-password line stays exactly as it is, because it already names its cause. The line is also still written without asking `PeerMayLog`, as the comment above it demands, and there is still one line per failed login.

The KICK line is a different matter. Its text goes over the wire to the client, and "Login failed - Unknown reason" is what clients receive today for everything but a wrong password. I leave it alone and add a comment saying that the details are meant for the host's log. That does leave the player with little to go on, which is why the client should catch what it can know by itself.

What it can know is whether the two names are there. The login check refuses an empty user name or display name, and the `connect` usage marks both as optional, so `connect h 7000` leads to a login that is bound to fail. `Connect` can say so before the lookup starts. It is only a warning, and the connection still goes ahead, because callers of `Connect` should get the same behaviour as now. The wording for the missing names comes from one helper, `MissingNames`, used by both the client's warning and the host's check, so the two sides describe the mistake in the same words.

The lookup failure needs the name that was looked up, and `SocketDnsLookupDone` only gets the error. A new member would need the header to change. Capturing the name in a fresh `OnDnsLookupDone` handler on every `Connect` would work, but it would split the wiring of that event between two places. Instead `Connect` puts the name into `FClientSocket->Addr` first. On success `SocketDnsLookupDone` overwrites `Addr` with `DnsResult()` before it calls the socket's `Connect`, so the socket still connects to a numeric address. On failure the name is still there for the message.

For a refused connection to 127.0.0.1 on port 7000, the log has so far only "Could not connect to server". It becomes "Could not connect to server 127.0.0.1:7000 - " followed by the system's text. By then `Addr` holds the looked-up address rather than the typed name, which is useful in itself when a name resolves to an unexpected machine.

On the console, `ParameterProblem` takes the position of the port and the largest number of words, and returns the first thing wrong or an empty string. `host` passes 0 and 3, `connect` passes 1 and 6, so the accepted commands are the same as under the present conditions. `host 70000` now gives `Could not host - "70000" is not a port number from 0 to 65535`, and the usage line follows as before. For `connect somehost` the first line says that the port is missing.

The message for too many words gives only the counts, because the extra words may well include a password. It adds that no word can contain a space, since `connect h 7000 ann Ann Lee g1 secret` has seven words and looks perfectly reasonable to the person typing it. The port word is quoted, because seeing it shows at once when the words were given in the wrong order.

A test should pin down that the result codes are unchanged and that the host's line names the cause for a wrong game id, a malformed field and a missing name. It should check that each kind of console mistake logs its own line directly before the usage line, and that extra words are not repeated in the log. A connect to a closed local port should produce a line containing the address and port, while the system's text is better checked for being non-empty than for its wording, which differs between platforms. A lookup failure is harder to test reliably, because some networks answer for any name.

@@ -73,6 +73,33 @@
   if (!TryStrToInt(Text, Value) || Value < 0 || Value > 65535) return false;
   Port = static_cast<uint16_t>(Value);
   return true;
+}
+
+// What is wrong with the words given to a command that has its port at word PortAt, counted from
+// 0, and takes at most Most words. Empty when nothing is wrong; Port is set then.
+std::string ParameterProblem(const std::vector<std::string>& Given, size_t PortAt, size_t Most, uint16_t& Port) {
+  // Only connect has a word before its port, the address.
+  if (Given.size() < PortAt) return "the address and the port are missing";
+  if (Given.size() == PortAt) return "the port is missing";
+  // Counted but not repeated, because the words after the port may include a password.
+  if (Given.size() > Most)
+    return IntToStr(static_cast<int64_t>(Given.size())) + " words given where at most " +
+           IntToStr(static_cast<int64_t>(Most)) + " are taken; no word can contain a space";
+  if (!ParsePort(Given[PortAt], Port)) return "\"" + Given[PortAt] + "\" is not a port number from 0 to 65535";
+  return "";
+}
+
+// Logs why a command was not run, then how it is used.
+void WriteUsage(const std::string& Command, const std::string& Problem, const char* Help) {
+  WriteLog("Could not " + Command + " - " + Problem);
+  WriteLog(std::string("Usage: ") + Help);
+}
+
+// Which of the two names that a login needs are missing; empty when both are there.
+std::string MissingNames(const std::string& UserName, const std::string& DisplayName) {
+  if (UserName.empty() && DisplayName.empty()) return "no user name and no display name";
+  if (UserName.empty()) return "no user name";
+  return DisplayName.empty() ? "no display name" : "";
 }
 
 const char* const HostHelp = "host <port> [<game id> [<password>]] - host a game";
@@ -138,7 +165,15 @@
   Client.SendStr("PING" + LineEnd);
 }
 
-int CheckClientLogin(net::TServerClient& Client, const std::string& Payload) {
+namespace {
+
+// The check behind CheckClientLogin. Problem says what is wrong with a login that fails and is
+// empty for one that passes. It quotes nothing the client sent: after a field with a wrong length,
+// part of a password can stand where the next key is expected.
+int CheckLogin(net::TServerClient& Client, const std::string& Payload, std::string& Problem) {
+  Problem.clear();
+  // The position of the field being read, counted from 1 as the log shows it.
+  int Field = 1;
   TZelvo3D_ClientRecord& Record = ClientRecord(Client);
   // Cleared first, so any failed check leaves the client logged out.
   Record.LoggedIn = false;
@@ -151,7 +186,11 @@
     const int Span = ParseLoginField(Rest, Key, Value);
     // Result codes: 0 logged in, 2 wrong game id, 3 wrong password, 6 malformed fields or no user
     // or display name.
-    if (Span == MalformedLoginField) return 6;
+    if (Span == MalformedLoginField) {
+      Problem = "login field " + IntToStr(Field) + " is malformed";
+      return 6;
+    }
+    ++Field;
     if (Span < 0) break;
     Rest.erase(0, static_cast<size_t>(Span));
     if (Key == "USER") Record.UserName = Value;
@@ -160,12 +199,27 @@
     else if (Key == "GAMEID") Game = Value;
   }
   // A login without GAMEID matches only an empty game id.
-  if (Game != Record.GameID) return 2;
+  if (Game != Record.GameID) {
+    Problem = Game.empty() ? "no game id" : "wrong game id";
+    return 2;
+  }
   // With an empty server password, any password is accepted.
-  if (!Record.ServerPassword.empty() && Record.ServerPassword != Record.Password) return 3;
-  if (Record.UserName.empty() || Record.DisplayName.empty()) return 6;
+  if (!Record.ServerPassword.empty() && Record.ServerPassword != Record.Password) {
+    Problem = "wrong password";
+    return 3;
+  }
+  Problem = MissingNames(Record.UserName, Record.DisplayName);
+  if (!Problem.empty()) return 6;
   Record.LoggedIn = true;
   return 0;
+}
+
+}  // namespace
+
+int CheckClientLogin(net::TServerClient& Client, const std::string& Payload) {
+  // For callers that need only the result code.
+  std::string Problem;
+  return CheckLogin(Client, Payload, Problem);
 }
 
 namespace {
@@ -413,6 +467,12 @@
   Disconnect();
   FHost = false;
   FClientSocket->Port = IntToStr(Port);
+  // Holds the name until SocketDnsLookupDone replaces it with the address found, so that a failed
+  // lookup can say which name it was for.
+  FClientSocket->Addr = Address;
+  // Only a warning: the host's login check decides, but it refuses a login that lacks a name.
+  const std::string Missing = MissingNames(FUserName, FDisplayName);
+  if (!Missing.empty()) WriteLog("The host will refuse the login - " + Missing);
   // This only starts the lookup; SocketDnsLookupDone connects once it finishes.
   FClientSocket->DnsLookup(Address);
 }
@@ -421,7 +481,8 @@
 
 void TZelvo3D_Network::SocketDnsLookupDone(const net::TSocketError& Error) {
   if (Error.Code != 0) {
-    WriteLog("DNS lookup error!");
+    // Addr still holds the name that Connect was given.
+    WriteLog("DNS lookup error! - " + FClientSocket->Addr + " - " + Error.Text);
     Disconnect();
     return;
   }
@@ -432,7 +493,7 @@
 
 void TZelvo3D_Network::SocketSessionConnected(const net::TSocketError& Error) {
   if (Error.Code != 0) {
-    WriteLog("Could not connect to server");
+    WriteLog("Could not connect to server " + FClientSocket->Addr + ":" + FClientSocket->Port + " - " + Error.Text);
     return;
   }
   WriteLog("Connected to server");
@@ -578,7 +639,8 @@
 
 void TZelvo3D_Network::ReadLogin(net::TServerClient& Client, const std::string& Payload) {
   const std::string Address = Client.PeerAddr();
-  const int Result = CheckClientLogin(Client, Payload);
+  std::string Problem;
+  const int Result = CheckLogin(Client, Payload, Problem);
   if (Result == 0) {
     // A success forgets the address's failures, so its next login is read at once.
     FFailures.erase(Address);
@@ -590,7 +652,9 @@
   const bool WrongPassword = Result == 3;
   // Always: the login delay bounds these lines, and a guesser must not hide them behind other lines
   // of its address.
-  WriteLog((WrongPassword ? "Login failed - Wrong password! - " : "Login failed - ") + Address);
+  if (WrongPassword) WriteLog("Login failed - Wrong password! - " + Address);
+  else WriteLog("Login failed - " + Address + " - " + Problem);
+  // The client is told only whether the password was wrong; the details are for the host's log.
   Client.SendStr("KICK" + std::string(WrongPassword ? "Login failed - Wrong password" : "Login failed - Unknown reason") +
                  LineEnd);
   // One connection, one guess.
@@ -660,8 +724,9 @@
     const std::vector<std::string> Given = Words(Params);
     uint16_t Port = 0;
     // host needs a port and takes at most a game id and a password after it.
-    if (Given.empty() || Given.size() > 3 || !ParsePort(Given[0], Port)) {
-      WriteLog(std::string("Usage: ") + HostHelp);
+    const std::string Problem = ParameterProblem(Given, 0, 3, Port);
+    if (!Problem.empty()) {
+      WriteUsage(Command, Problem, HostHelp);
       return;
     }
     // What the line leaves out is empty, never what an earlier line gave.
@@ -671,8 +736,10 @@
   } else if (Command == "connect") {
     const std::vector<std::string> Given = Words(Params);
     uint16_t Port = 0;
-    if (Given.size() < 2 || Given.size() > 6 || !ParsePort(Given[1], Port)) {
-      WriteLog(std::string("Usage: ") + ConnectHelp);
+    // connect needs an address and a port and takes at most the four settings below after them.
+    const std::string Problem = ParameterProblem(Given, 1, 6, Port);
+    if (!Problem.empty()) {
+      WriteUsage(Command, Problem, ConnectHelp);
       return;
     }
     // Words after the address and port fill these in order. E.g. "connect h 7000 u d" sets user u
